The test that says every shape renderer leaves its device context as it found it checks less than it claims. Several routines that take a context are missing: the drag frames, outlined text, the big display's line and number, and the pictures. The background colour and clipping are not compared, direct painting and shapes without an outline are not tried, and after a range error only pen and brush are compared. Cover these, including far-off shapes and more range errors, so that a renderer that leaks state into the next drawing is caught.

The comment above `KontextBleibtUnveraendertUndBereichsfehler` promises that every routine leaves the context as it found it, and that a range error does so as well with nothing drawn. The checks below it are narrower than that. The header of the renderers makes the same promise for all of them: they create their own pens, brushes and fonts and leave the context's objects and attributes alone. Output windows draw many elements into one context, so a leaked attribute would probably show up in the next element and not in the one that caused it.

The first gap is in what is compared. After each successful call the test looks at pen, brush, font, raster operation, fill mode, text colour, alignment and background mode. It does not look at `bkColor()` or `clipRegion()`, although both are attributes of the same context. The setup does not give either of them a special value, so even an added comparison would miss a routine that resets them to their defaults.

The second gap is the error loop. It expects `ERangeError` and then compares only pen and brush. Take `TextZeichnen` with `kSystemfarbe` and alignment 0, while the context holds `gdi::ta::Center`, which is 6. If the routine set the alignment to 0 before it rejected the colour and never put it back, the present loop would pass, because pen and brush are untouched. Comparing the whole state makes the same call fail with 0 against 6.

The third gap is which calls run. The list of successful calls ends with `TextZeichnen` and `InstrumentrahmenZeichnen`. It has no entry for the drag frames, `UmrandetenTextZeichnen`, `AnzeigeTextZeichnen`, `ZahlZeichnen`, `BreitpfeilZeichnen` or the two bitmap routines, although each of them takes a context. The calls also run once only, with the default `Stiftart` and buffered painting, whereas text changes its background mode with the painting mode.

I want one description of "the context's state" that every check shares. So I add `Kontextzustand`, which copies the ten values from a context, and `ErwarteUnveraendert`, which compares a context with such a copy. Each attribute keeps its own `EXPECT_EQ`, so a failure names the attribute that changed. The clipping is an optional region, and I compare it with `EXPECT_TRUE`, so that a failure does not depend on how the test library prints it.

A single tuple compared in one expectation would be shorter, but its failure message would not say which part is wrong. A guard object that checks in its destructor would also be possible. I prefer the explicit call because the drag-frame test changes the raster operation on purpose, and there it should be plain from which moment the state has to hold.

The setup moves into `KontextVerstellen`. It selects the same dotted green pen, yellow brush and "Helv" font as today, and sets the same text colour, alignment and transparent background mode. It adds `FarbeTuerkis` as background colour and a clipping region over the whole device rectangle. These differ from a new context's white background and missing clipping, so a routine that "restores" to defaults is caught.

The clipping covers the full image on purpose. The error test ends by counting 100 * 80 white pixels, and a smaller region would hide stray drawing outside it and weaken that check. With the full rectangle the count keeps its force, while a removed clipping still differs from the one that was set. The raster operation and the fill mode keep their start values, as in the present setup.

The successful calls now run in four combinations: buffered and direct painting, each with `Stiftart` 0 and 5. Style 5 is the null pen, so shapes are drawn without an outline. I switch to direct painting with the fixture's `Direkt()`. That setting would still hold afterwards, so I move the range errors into a test of their own, where they keep running in the buffered mode they run in today. The fixture's `SetUp` resets the globals between the two.

Some new entries take a different branch of a routine that is already covered. `UhrZeichnen` with centre (40, 40) and hand (40, 20) has equal x values, so it draws the line to twelve, whereas the present hand at (50, 30) gives a sector. `KreisZeichnen` with `Transparentfarbe` is drawn hollow. The picture is both drawn and erased, because erasing works on the window's own canvas, and only while painting is direct.

The picture call needs a window and a table size that fits its bitmap. I use the `Leinwandfenster` already in this file and set `Bitmapbildmasse[3]` to 4 by 4 for a 4 by 4 bitmap, so the copy stays inside its source. `AnzeigeTextZeichnen` runs before `ZahlZeichnen`, because it returns the font in which the number is then written.

For range errors I add a negative colour for the vector, the spring, the chain's lines and the text outline, and the picture numbers 0 and 31, which lie just outside 1 to 30. For the outlined text I pass the bad colour as the outline and not as the text colour. The outline is written first, so a bad text colour may be noticed only after something has been painted, and the promise of an untouched image should not rest on that order.

Two existing tests gain the same comparison because their inputs are special. The drag frames run there under `Rop2::XorPen`, so after the pair is drawn I compare the context with a copy taken right after that mode is set. The huge circle, with a radius of 1000000000, and the long line may be handled by clipping before drawing. I run them in the altered context, and their pixel counts should not change because both calls bring their own colours.

With many calls in one loop, a bare failure would not say which one leaked. Both loops therefore set a trace with the call's index, and the first also gives the pen style and the painting mode. The previous comparisons all remain, since the raster operation and the fill mode in the copied state are the values that were spelled out before. What I still have to confirm by running is that each renderer really keeps the header's promise for the background colour and the clipping; if one does not, the test has found a real defect.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qubra/elements/animationselement.h"
@@ -49,6 +50,59 @@
 constexpr TFarbe kRot = FarbeRot;
 constexpr TFarbe kBlau = FarbeBlau;
 
+// A context's objects and attributes as a routine finds them.
+struct Kontextzustand {
+  explicit Kontextzustand(const gdi::DeviceContext& dc)
+      : pen(dc.pen()),
+        brush(dc.brush()),
+        font(dc.font()),
+        rop2(dc.rop2()),
+        polyFillMode(dc.polyFillMode()),
+        textColor(dc.textColor()),
+        bkColor(dc.bkColor()),
+        textAlign(dc.textAlign()),
+        bkMode(dc.bkMode()),
+        clip(dc.clipRegion()) {}
+
+  gdi::Pen pen;
+  gdi::Brush brush;
+  gdi::Font font;
+  gdi::Rop2 rop2;
+  gdi::PolyFillMode polyFillMode;
+  TFarbe textColor;
+  TFarbe bkColor;
+  unsigned textAlign;
+  gdi::BkMode bkMode;
+  std::optional<gdi::Region> clip;
+};
+
+void ErwarteUnveraendert(const gdi::DeviceContext& dc, const Kontextzustand& vorher) {
+  EXPECT_EQ(dc.pen(), vorher.pen);
+  EXPECT_EQ(dc.brush(), vorher.brush);
+  EXPECT_EQ(dc.font(), vorher.font);
+  EXPECT_EQ(dc.rop2(), vorher.rop2);
+  EXPECT_EQ(dc.polyFillMode(), vorher.polyFillMode);
+  EXPECT_EQ(dc.textColor(), vorher.textColor);
+  EXPECT_EQ(dc.bkColor(), vorher.bkColor);
+  EXPECT_EQ(dc.textAlign(), vorher.textAlign);
+  EXPECT_EQ(dc.bkMode(), vorher.bkMode);
+  EXPECT_TRUE(dc.clipRegion() == vorher.clip) << "clipping";
+}
+
+// Gives the context objects and attributes a new one does not have, so that resetting to the
+// defaults shows; the raster operation and the fill mode keep their start values. The clipping
+// holds the whole image and hides nothing.
+void KontextVerstellen(gdi::DeviceContext& dc) {
+  dc.select(gdi::Pen(gdi::PenStyle::Dot, 1, FarbeGruen));
+  dc.select(gdi::Brush(FarbeGelb));
+  dc.select(gdi::Font("Helv", 12));
+  dc.setTextColor(FarbeGruen);
+  dc.setBkColor(FarbeTuerkis);
+  dc.setTextAlign(gdi::ta::Center);
+  dc.setBkMode(gdi::BkMode::Transparent);
+  dc.selectClipRgn(gdi::Region::rect(dc.deviceRect()));
+}
+
 class Formzeichner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +121,7 @@
   QImage img = vorher;
   gdi::DeviceContext dc(img);
   dc.setROP2(gdi::Rop2::XorPen);
+  const Kontextzustand zustand(dc);
   for (auto [a, b] :
        {std::pair<TPunkt, TPunkt>{{10, 10}, {60, 40}}, {{70, 5}, {20, 70}}, {{30, 10}, {30, 50}}}) {
     ZiehrahmenZeichnen(dc, a, b);
@@ -81,6 +136,7 @@
   ZiehrahmenZeichnen(nurDc, {10, 10}, {50, 30});
   ZiehrahmenZeichnen(dc, {10, 10}, {80, 60});
   ZiehrahmenPaarZeichnen(dc, {10, 10}, {50, 30}, {80, 60});
+  ErwarteUnveraendert(dc, zustand);
   EXPECT_EQ(img, nur);
 }
 
@@ -383,6 +439,8 @@
 TEST_F(Formzeichner, RiesigerKreisUndLangeLinie) {
   QImage img = Leer();
   gdi::DeviceContext dc(img);
+  KontextVerstellen(dc);
+  const Kontextzustand vorher(dc);
   QElapsedTimer zeit;
   zeit.start();
   KreisZeichnen(dc, {50, 40}, {50 + 1000000000, 40}, kRot, kBlau);
@@ -392,21 +450,23 @@
   EXPECT_LT(zeit.elapsed(), 5000);
   EXPECT_EQ(Anzahl(img, kBlau), 100);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(Pixel(img, x, 5), kBlau);
-}
-
-// Every routine leaves the context as it found it; a range error as well, with nothing drawn.
-TEST_F(Formzeichner, KontextBleibtUnveraendertUndBereichsfehler) {
-  QImage img = Leer();
-  gdi::DeviceContext dc(img);
-  const gdi::Pen pen(gdi::PenStyle::Dot, 1, FarbeGruen);
-  const gdi::Brush brush(FarbeGelb);
-  const gdi::Font font("Helv", 12);
-  dc.select(pen);
-  dc.select(brush);
-  dc.select(font);
-  dc.setTextColor(FarbeGruen);
-  dc.setTextAlign(gdi::ta::Center);
-  dc.setBkMode(gdi::BkMode::Transparent);
+  ErwarteUnveraendert(dc, vorher);
+}
+
+// Every routine leaves the context as it found it, painting buffered or directly, with an
+// outline or without.
+TEST_F(Formzeichner, KontextBleibtUnveraendert) {
+  QImage img = Leer();
+  gdi::DeviceContext dc(img);
+  KontextVerstellen(dc);
+  const Kontextzustand vorher(dc);
+  Leinwandfenster fenster;
+  Bitmapbildmasse[3] = {4, 4};
+  const gdi::Bitmap bild(4, 4, kRot);
+  TAnzeigeeinstellungen einstellungen;
+  einstellungen.VariablenText = "x";
+  gdi::Font schrift;
+  std::int32_t breite = 0;
   const std::function<void()> aufrufe[] = {
       [&] {
         LinieZeichnen(dc, {1, 1}, {50, 50}, kRot, 2);
@@ -438,26 +498,79 @@
       [&] {
         InstrumentrahmenZeichnen(dc, TRechteck{20, 20, 70, 60}, kRot, 1);
       },
+      [&] {
+        ZiehrahmenZeichnen(dc, {10, 10}, {60, 40});
+      },
+      [&] {
+        ZiehrahmenPaarZeichnen(dc, {10, 10}, {50, 30}, {80, 60});
+      },
+      [&] {
+        BreitpfeilZeichnen(dc, {10, 10}, {60, 30}, kRot, kBlau, false, R48(40), R48(5));
+      },
+      // The hollow circle and the clock's line to twelve.
+      [&] {
+        KreisZeichnen(dc, {30, 30}, {40, 40}, Transparentfarbe, kBlau);
+      },
+      [&] {
+        UhrZeichnen(dc, {40, 40}, {40, 20}, 20, kRot, kBlau);
+      },
+      [&] {
+        UmrandetenTextZeichnen(dc, {5, 5}, "Text", true, 0, 15, FarbeSchwarz, kRot);
+      },
+      // The number is written in the font that the display's line gives back.
+      [&] {
+        AnzeigeTextZeichnen(dc, {5, 40}, {90, 10}, schrift, einstellungen, breite, kBlau, 2.5);
+      },
+      [&] {
+        ZahlZeichnen(dc, {20, 5}, einstellungen, schrift, kBlau, 2.5);
+      },
+      [&] {
+        BitmapbildZeichnen(dc, {10, 20}, 3, bild, &fenster, true);
+      },
+      [&] {
+        BitmapbildZeichnen(dc, {10, 20}, 3, bild, &fenster, false);
+      },
+      [&] { BitmapTransparentKopieren(dc, 50, 50, FarbeWeiss, bild); },
   };
-  for (const auto& aufruf : aufrufe) {
-    aufruf();
-    EXPECT_EQ(dc.pen(), pen);
-    EXPECT_EQ(dc.brush(), brush);
-    EXPECT_EQ(dc.font(), font);
-    EXPECT_EQ(dc.rop2(), gdi::Rop2::CopyPen);
-    EXPECT_EQ(dc.polyFillMode(), gdi::PolyFillMode::Alternate);
-    EXPECT_EQ(dc.textColor(), FarbeGruen);
-    EXPECT_EQ(dc.textAlign(), gdi::ta::Center);
-    EXPECT_EQ(dc.bkMode(), gdi::BkMode::Transparent);
-  }
-
-  img.fill(Qt::white);
+  for (bool direkt : {false, true}) {
+    if (direkt) Direkt();
+    for (int stiftart : {0, 5}) {
+      Stiftart = stiftart;
+      for (const auto& aufruf : aufrufe) {
+        SCOPED_TRACE(::testing::Message() << "Aufruf " << (&aufruf - aufrufe) << ", Stiftart "
+                                          << stiftart << (direkt ? ", direkt" : ", gepuffert"));
+        aufruf();
+        ErwarteUnveraendert(dc, vorher);
+      }
+    }
+  }
+}
+
+// A range error leaves the context as it was and draws nothing.
+TEST_F(Formzeichner, BereichsfehlerLassenKontextUndBildUnveraendert) {
+  QImage img = Leer();
+  gdi::DeviceContext dc(img);
+  KontextVerstellen(dc);
+  const Kontextzustand vorher(dc);
+  Leinwandfenster fenster;
   constexpr TFarbe kSystemfarbe = 0x8000000Fu;
   const std::function<void()> fehler[] = {
       [&] {
         LinieZeichnen(dc, {1, 1}, {50, 50}, kSystemfarbe, 1);
       },
       [&] {
+        VektorZeichnen(dc, {1, 1}, {50, 50}, 1, kSystemfarbe, true, true);
+      },
+      [&] {
+        FederZeichnen(dc, {1, 1}, {50, 50}, kSystemfarbe, 5, 5);
+      },
+      [&] {
+        RechteckketteZeichnen(dc, {1, 1}, {50, 50}, kRot, kSystemfarbe, R48(5), R48(5), 3, 8, 4);
+      },
+      [&] {
+        UmrandetenTextZeichnen(dc, {5, 5}, "Text", false, 0, 15, kSystemfarbe, kRot);
+      },
+      [&] {
         KreisZeichnen(dc, {30, 30}, {40, 40}, kSystemfarbe, kBlau);
       },
       [&] {
@@ -487,11 +600,18 @@
       [&] {
         UhrZeichnen(dc, {0, -2147483000}, {5, 0}, 1000, kRot, kBlau);
       },
+      // Picture numbers just outside 1 to 30.
+      [&] {
+        BitmapbildZeichnen(dc, {10, 20}, 0, gdi::Bitmap(2, 2, kRot), &fenster, true);
+      },
+      [&] {
+        BitmapbildZeichnen(dc, {10, 20}, 31, gdi::Bitmap(2, 2, kRot), &fenster, true);
+      },
   };
   for (const auto& aufruf : fehler) {
+    SCOPED_TRACE(::testing::Message() << "Aufruf " << (&aufruf - fehler));
     EXPECT_THROW(aufruf(), ERangeError);
-    EXPECT_EQ(dc.pen(), pen);
-    EXPECT_EQ(dc.brush(), brush);
+    ErwarteUnveraendert(dc, vorher);
   }
   EXPECT_EQ(Anzahl(img, FarbeWeiss), 100 * 80);
 }
